List bullets are always drawn 5 pixels across, whatever the height of the text beside them. Next to large text, such as a big heading font inside a list item, the bullet shrinks to a speck and the list is hard to scan. Bullets should grow in proportion once the text is clearly taller than ordinary body text. Beside ordinary text they should look exactly as they do today. A larger bullet should still end 5 pixels before the text, stay centred on its height, and not grow past the section's left edge.

PaintMarker draws the bullet with fixed offsets. It spans from BulletLeft to BulletRight before x0, which is 10 to 5 pixels, and from middle - 2 to middle + 3 vertically. Only middle depends on the height of the line's text, because it is computed from line.TextHeight. The position therefore follows the text height, but the size never does. Beside a 16 pixel line the bullet is almost a third of the text height; beside a 48 pixel line it is about a tenth.

The size should come from line.TextHeight, because the vertical centre already does, and using one source keeps the two consistent. ItemFont is the other candidate, but a line may contain runs in a different font, and then the bullet would be centred on one height and sized by another. MulDiv is available through surface/MulDiv.h and rounds to the nearest integer, which suits a ratio between small pixel counts better than a truncating division.

I keep 5 pixels as the minimum and use a reference text height of 24. Strict proportion from 16 pixels up would change bullets beside quite ordinary text, and nobody needs those to look different. With 24 as the reference, a height of 26 gives 130 / 24, which rounds to 5, so the first height with a larger bullet is 27, where the size is 6. The minimum also covers a line whose text height is very small or zero: the scaled value falls below 5 and is raised back to it.

The right edge should stay where it is, 5 pixels before the text. The comment on the constants gives numbers the same distance, so bullets and numbers keep ending in the same column even when items differ in text height. Scaling the gap as well would give that up for little benefit. With a fixed right edge, BulletLeft no longer describes anything constant, so a gap and a size replace the pair of offsets.

Growing to the left needs a limit. StartX is the distance from the section's left edge to the text, so StartX minus the 5 pixel gap is the room a bullet has. I cap the size at that room, but the cap itself never drops below 5. A line with almost no indent therefore keeps the bullet it has now, even where that bullet already crosses the edge. This avoids an arbitrary maximum size, which would make the bullet look too small again at some larger text height.

Take a section at x 0 with StartX 40, r at 116 and a text height of 48. Today middle is 92 and the ellipse is (30, 90, 35, 95). With the new size of 10 it becomes (25, 87, 35, 97), with the same right edge and five pixels on either side of 92. With a text height of 16 the size is 5 and the top is 108 - 2, so the ellipse is (30, 106, 35, 111), exactly as it is now. If StartX is 12 and the height is 48, the room is 7, so the ellipse becomes (0, 89, 7, 96) and touches the section's edge without crossing it.

The colours need no change. The filled bullet and the ring used on other backgrounds both reach the same Ellipse call, so both grow, and the page's colours are restored afterwards as before. Vertically, a bullet above the minimum size is roughly a fifth of the text height, so it stays well inside the line's own text. The comments that state the 10 to 5 pixel span and the 106 to 111 example have to describe the new rule, and the file's opening comment should mention it too.

A test should pin the Ellipse arguments for a text height of 16, to prove that ordinary lists are untouched, and for 26 and 27, where rounding first changes the size. It should also cover a tall line with plenty of indent, a tall line with a StartX of 12, and one with a StartX below 10, where the size must remain 5. One tall line on a background that is neither clBtnFace nor clWindow would confirm that the ring grows in the same way.

@@ -2,8 +2,8 @@
  * Draws a laid-out text section and finds the link under a point. Paint steps down the section's
  * lines, skipping those outside the visible band, and gives each remaining one to PaintPieces,
  * which cuts it where the font changes or an image stands. The first line also goes to PaintMarker
- * for its list number or bullet. Painting and LinkAt both rely on the lines that layout left
- * behind, so layout has to come first.
+ * for its list number or bullet; a bullet grows with the height of the line's text. Painting and
+ * LinkAt both rely on the lines that layout left behind, so layout has to come first.
  */
 #include "document/PreFormated.h"
 #include "document/Section.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Pixels to the left of the line's start: a number ends 5 before it, a bullet reaches from 10 to 5
-// before it.
+// Pixels between a marker and the line's start: numbers and bullets both end 5 before it.
 constexpr int NumberGap = 5;
-constexpr int BulletLeft = 10;
-constexpr int BulletRight = 5;
+constexpr int BulletGap = 5;
+
+// A bullet is at least 5 pixels across. Beside text taller than BulletTextHeight it grows in the
+// proportion of the two, 5 to 24.
+constexpr int MinBulletSize = 5;
+constexpr int BulletTextHeight = 24;
 
 bool IsDefaultBackground(TColor color)
 {
@@ -38,6 +41,18 @@
     }
     color = Colors[level % 3];
     return true;
+}
+
+// How wide and high the bullet of line is.
+int BulletSize(const LineRec& line)
+{
+    // A text height of 48 gives 10. Rounding keeps 5 up to a height of 26; 27 is the first to
+    // give 6.
+    const int scaled = MulDiv(MinBulletSize, line.TextHeight, BulletTextHeight);
+    // Growth stops at the section's left edge. A line with less indent than the smallest bullet
+    // needs still gets that one.
+    const int room = std::max(line.StartX - BulletGap, MinBulletSize);
+    return std::clamp(scaled, MinBulletSize, room);
 }
 
 } // namespace
@@ -123,10 +138,15 @@
             canvas.PenColor = Document->FontColor;
             canvas.BrushStyle = TBrushStyle::bsClear;
         }
+        // The right edge is the same for every size, so that bullets line up beside items of
+        // different text heights; a larger one reaches further left.
+        const int size = BulletSize(line);
+        const int right = x0 - BulletGap;
         // With r at 116 and a text height of 16 the middle is 108, and the bullet covers 106 to
-        // 111, as high as it is wide.
+        // 111. With a height of 48 the middle is 92, and a bullet of 10 covers 87 to 97.
         const int middle = r - line.TextHeight / 2;
-        canvas.Ellipse(x0 - BulletLeft, middle - 2, x0 - BulletRight, middle + 3);
+        const int top = middle - size / 2;
+        canvas.Ellipse(right - size, top, right, top + size);
         // Whichever branch ran, the page's colours return here, so that the bullet's do not carry
         // over to later drawing.
         canvas.BrushColor = background;
